The skin service tests are harder to read and extend than they need to be. Every check in the ordering test spells out the full service call, although only the lock state and the unlock type differ. The shared contexts test picks its record by a hard-coded position, so inserting a skin earlier in the configured list would silently select another one, and its entity setup crowds out the query it is about. Please remove that repetition and the dependence on position, while keeping every existing check exactly as strict as it is today.

The ordering test makes four queries, and each one passes the same game context and the same SkinType::Marble. What varies is whether the call is GetLockedSkins or GetUnlockedSkins, and whether the unlock type is Money or Level. Three of the four calls are also wrapped in Ids. The two facts that matter in each check therefore sit in the middle of a long line, and a reader has to compare the lines to find them.

The shared contexts test has a different weakness. It takes its record with _viewConfig.skins[5], and two comments exist to explain that number: one beside the index and one in the fixture constructor, which says that "level" is 5. The list in the constructor is ordered to control creation order, so adding a case to it is a natural thing to do. Any entry placed before "level" makes both comments and the index wrong at once.

Suppose someone inserts a Money skin directly before "level". Today skins[5] then yields that Money record, and the shared entity is given the unlock type Money. The query for locked Level skins finds no match, so ASSERT_EQ reports a size of 0 where 1 is expected. That failure points at the service although the fixture list is the cause. With a lookup by Id, "level" still yields the right record at position 6, and the test continues to check what its name promises.

For the queries I want two small fixture members, LockedIds and UnlockedIds, which take only the unlock type and return the ids. LockedIds(SkinUnlockType::Money) makes the same call as the present first check and still has to equal "early", "tieFirst", "tieSecond". UnlockedIds(SkinUnlockType::Money) still has to equal "default", "late". I prefer two names to one function with a bool parameter, because a bare true or false at the call site would bring back the guessing that I am trying to remove.

The last check of that test calls empty() directly on the vector of records. Going through UnlockedIds, it calls empty() on the vector of ids instead. Ids adds one string per record, so one vector is empty exactly when the other is, and the check loses no strictness. If it ever fails, the cause is the same as before: an unlocked Level skin that should not be there.

For the record I add a Record member that searches _viewConfig.skins by Id. It has to return a reference to the element in the vector and not a copy, because the test compares locked[0] with &level and the point of that check is identity. Naming the index with a constant would be a smaller step, but the constant would still have to follow every change to the list. The parameter is a std::string_view passed by value, so no temporary string is bound to a reference parameter while the function itself returns a reference. Some compilers warn about that combination.

An unknown id needs some thought, since the search then ends at the end iterator. Record reports a failed expectation that carries the id before it dereferences the iterator, which is how the skin helper of the base fixture treats a missing entity. This does not make a wrong id safe, but it names the mistake. The ids passed to it are literals from the same fixture, so I do not think a heavier mechanism pays off.

The entity setup in the shared contexts test is six statements that copy fields from the record, plus a comment saying that the missing unlocked flag makes the skin locked. I move it into AddLockedSkin, which takes the context and the record. It has a single caller, so the gain is readability and not a smaller line count: the name states the lock state, and the test body becomes setup, query and expectation. It must keep leaving the flag untouched instead of setting it to false, because the test covers an entity on which the flag was never set. The comment moves along with that detail.

Apart from the helpers, the includes need algorithm for std::find_if and string_view for the parameter type. The constructor comment should keep the statement about creation order and lose the numbers, since no code depends on them any more. No new test case is needed, because the service is asked the same questions with the same expected answers. What has to stay pinned down is the order of the two ties, the empty Level result, and the address comparison in the shared contexts test.

@@ -6,8 +6,10 @@
  */
 #include "gameplay/skins/SkinService.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,7 @@
 class SkinServiceTest : public SkinTest {
 protected:
     SkinServiceTest() {
-        // The position in this list is the creation order: "default" is 0 and the one unlocked by
-        // CreateSkins, "level" is 5.
+        // The position in this list is the creation order; CreateSkins unlocks the first entry.
         Configure({{"default", SkinUnlockType::Money, 0},
                    {"late", SkinUnlockType::Money, 3},
                    {"early", SkinUnlockType::Money, 1},
@@ -45,31 +46,47 @@
         skin("early").isSkinUnlocked(false);
         skin("late").isSkinUnlocked(true);
     }
+
+    // Ids of the marble skins the service finds in the fixture's own game context.
+    std::vector<std::string> LockedIds(SkinUnlockType unlockType) {
+        return Ids(SkinService::GetLockedSkins(_contexts.game(), SkinType::Marble, unlockType));
+    }
+    std::vector<std::string> UnlockedIds(SkinUnlockType unlockType) {
+        return Ids(SkinService::GetUnlockedSkins(_contexts.game(), SkinType::Marble, unlockType));
+    }
+
+    // The configured record itself, not a copy, so that tests can compare addresses.
+    const MarbleSkinData& Record(std::string_view id) const {
+        const auto it = std::find_if(_viewConfig.skins.begin(), _viewConfig.skins.end(),
+                                     [id](const MarbleSkinData& record) { return record.Id == id; });
+        EXPECT_TRUE(it != _viewConfig.skins.end()) << id;
+        return *it;
+    }
+
+    // No unlocked flag is set on the entity, so it counts as locked.
+    static void AddLockedSkin(GameContext& game, const MarbleSkinData& record) {
+        GameEntity* entity = game.CreateEntity();
+        entity->AddSkinId(record.Id);
+        entity->AddSkinType(SkinType::Marble);
+        entity->AddSkinData(&record);
+        entity->AddSkinUnlockType(record.UnlockType);
+        entity->AddSkinUnlockOrder(record.UnlockOrder);
+    }
 };
 
 TEST_F(SkinServiceTest, LockedAndUnlockedSkinsOfOneUnlockTypeComeInUnlockOrderThenCreationOrder) {
-    GameContext& game = _contexts.game();
     // "early" has order 1; the two ties share order 2 and keep their creation order.
-    EXPECT_EQ(Ids(SkinService::GetLockedSkins(game, SkinType::Marble, SkinUnlockType::Money)),
+    EXPECT_EQ(LockedIds(SkinUnlockType::Money),
               (std::vector<std::string>{"early", "tieFirst", "tieSecond"}));
-    EXPECT_EQ(Ids(SkinService::GetUnlockedSkins(game, SkinType::Marble, SkinUnlockType::Money)),
-              (std::vector<std::string>{"default", "late"}));
-    EXPECT_EQ(Ids(SkinService::GetLockedSkins(game, SkinType::Marble, SkinUnlockType::Level)),
-              (std::vector<std::string>{"level"}));
-    EXPECT_TRUE(SkinService::GetUnlockedSkins(game, SkinType::Marble, SkinUnlockType::Level).empty());
+    EXPECT_EQ(UnlockedIds(SkinUnlockType::Money), (std::vector<std::string>{"default", "late"}));
+    EXPECT_EQ(LockedIds(SkinUnlockType::Level), (std::vector<std::string>{"level"}));
+    EXPECT_TRUE(UnlockedIds(SkinUnlockType::Level).empty());
 }
 
 TEST_F(SkinServiceTest, RecordFormReturnsTheConfiguredMarbleRecordsOfTheSharedContexts) {
     Contexts::sharedInstance(std::make_unique<Contexts>());
-    // Index 5 is the "level" entry configured above.
-    const MarbleSkinData& level = _viewConfig.skins[5];
-    // No unlocked flag is set on this entity, so it counts as locked.
-    GameEntity* shared = Contexts::sharedInstance().game().CreateEntity();
-    shared->AddSkinId(level.Id);
-    shared->AddSkinType(SkinType::Marble);
-    shared->AddSkinData(&level);
-    shared->AddSkinUnlockType(level.UnlockType);
-    shared->AddSkinUnlockOrder(level.UnlockOrder);
+    const MarbleSkinData& level = Record("level");
+    AddLockedSkin(Contexts::sharedInstance().game(), level);
 
     const std::vector<const MarbleSkinData*> locked =
         SkinService::GetLockedSkins<MarbleSkinData>(SkinType::Marble, SkinUnlockType::Level);
